When a list dialog lacks one of its two list edits, the tests that read those edits after "Ver" go straight through a null pointer and probably take the whole test program down. They should fail with the id of the missing control instead, so that a broken dialog can be diagnosed from the test output.

Two scripted actions press "Ver" and then read the edits with ids 1033 and 1034 to record what the dialog shows, one into `visto` and the other into `segundaVez`. Both call `text()` directly on the result of `GetDlgItem<QLineEdit>`. That lookup is a `qobject_cast`, so it gives null when the control is absent or is not a line edit. The call through null is undefined behaviour: most likely a crash that names no control and stops the tests that would have run afterwards.

The two reads are the same expression, so I put the lookup in one helper, `ShownLists`, rather than repeat the checks in each lambda. It looks up both edits by their `CDialogoLista` constants, which have the values 1033 and 1034, and reports each missing one with its id. An `ASSERT_NE` does not fit there, because it needs a function returning void and this one returns the text. `EXPECT_NE` followed by an explicit null test does the job, and it also reports both controls when both are gone.

With "1" in the first edit and "0" in the second, the present expression gives "1|0", and so does the helper. If the control 1034 is missing, the present code calls `text()` on null. With the helper, the test records a failure carrying 1034 and the action receives "(sin control)". That text contains no list, so it cannot pass for the contents of the edits. The action then goes on to press Cancel as usual, and the dialog closes normally.

No expected value has to change, since the joined text keeps its form when both edits exist. The two existing reads already exercise that normal path. I see no need for a test with a deliberately incomplete dialog: it would test the helper and not the list commands.

@@ -35,6 +35,19 @@
     ASSERT_NE(edit, nullptr) << id;
     edit->clear();
     QTest::keyClicks(edit, QString::fromUtf8(texto));
+}
+
+// What the two list edits show, as "required|don't-care". A missing edit fails the test with its
+// control id instead of crashing the test program.
+QString ShownLists(CDialog& dlg) {
+    auto* imp = dlg.GetDlgItem<QLineEdit>(CDialogoLista::IDC_IMPRESCINDIBLES);
+    auto* dc = dlg.GetDlgItem<QLineEdit>(CDialogoLista::IDC_PRESCINDIBLES);
+    EXPECT_NE(imp, nullptr) << CDialogoLista::IDC_IMPRESCINDIBLES;
+    EXPECT_NE(dc, nullptr) << CDialogoLista::IDC_PRESCINDIBLES;
+    if (imp == nullptr || dc == nullptr) {
+        return QStringLiteral("(sin control)");
+    }
+    return imp->text() + "|" + dc->text();
 }
 
 // Types one function's lists into a list dialog and presses "Aceptar".
@@ -129,8 +142,7 @@
     CGuionDialogos segunda({[&](CDialog& dlg) {
         Type(dlg, CDialogoLista::IDC_FUNCION, "1");
         Click(dlg, CDialogoLista::IDC_VER);
-        visto =
-            dlg.GetDlgItem<QLineEdit>(1033)->text() + "|" + dlg.GetDlgItem<QLineEdit>(1034)->text();
+        visto = ShownLists(dlg);
         Click(dlg, CDialog::IDCANCEL);
     }});
     Command(&CTarnovelDoc::OnListaDeMaxterminos);
@@ -144,8 +156,7 @@
         {Then(AcceptFunction("1", "1", "0"), Press(CDialog::IDOK)), [&](CDialog& dlg) {
              Type(dlg, CDialogoLista::IDC_FUNCION, "1");
              Click(dlg, CDialogoLista::IDC_VER);
-             segundaVez = dlg.GetDlgItem<QLineEdit>(1033)->text() + "|" +
-                          dlg.GetDlgItem<QLineEdit>(1034)->text();
+             segundaVez = ShownLists(dlg);
              Click(dlg, CDialog::IDCANCEL);
          }});
     Command(&CTarnovelDoc::OnListaDeMinterminos);
